Passing table and scroll view events on to the forward delegates in XBTableActions follows a few fixed rules, but the code repeats them by hand. Each event with no answer has its own loop, and the two yes-or-no questions each spell out the same "ask everyone, any no wins" loop, where a small slip would silently skip delegates. Please state each rule that goes through the delegate list once, and have both the handled and the passed-on calls follow it. Delegates must keep hearing the same calls, in the same order, with the same arguments and results.

XBTableActions answers to the table itself and then passes what it hears to its forward delegates. The calls that go through the delegate list follow three rules: an event with no answer reaches every delegate, a yes-or-no question needs every delegate's yes, and a height, view or title takes the first answer that is not nothing. Of these, only the last has a function of its own, `firstAnswer`. The other two are written out again in each method that needs them.

The count shows how much repetition that is. Thirteen methods contain their own `for (auto& d : forwardDelegates())` loop just to tell each delegate something: the three handled calls, two more table calls and eight scroll calls. Two more methods, `tableView_shouldHighlightRowAtIndexPath` and `scrollViewShouldScrollToTop`, contain the accumulating loop for yes-or-no questions. The six methods that do use `firstAnswer` still wrap the call in a lambda that names the delegate method and repeats its arguments.

The yes-or-no loop is the one that worries me most. It is correct only because the delegate call stands to the left of `&&`. If somebody writes `answer && d->...` in the next such method, the result is still right, but every delegate after the first no is skipped. A delegate that uses the question to track state then misses it, and nothing fails visibly. That detail deserves one place and one comment, not one copy per question.

So I want each of these rules to be a small function in an unnamed namespace, taking the list of live delegates, the delegate method to call and its arguments. `tellEach` covers events, `everyYes` covers the yes-or-no questions and `firstAnswer` keeps its present job. A forwarding method then comes down to one statement that names its rule and the call it passes on.

The obvious alternative is to keep the shape `firstAnswer` has today and give the new functions a lambda as well. That works, but for `scrollViewDidScroll` the lambda is longer than the loop it replaces, so the code would get heavier instead of lighter. Every one of these calls passes its own arguments through unchanged, so a pointer to the delegate method plus the arguments says everything the lambda says. I therefore change `firstAnswer` to the same form, so that the three rules read alike.

A macro that generates the forwarding methods would be shorter still, but I do not want that. The methods are overrides with long, distinct signatures, and being able to search for them and step into them is worth more than the few lines a macro saves. Ordinary function templates also keep the compiler checking the argument types against the delegate method.

One language detail needs care. `UITableViewDelegate` inherits `UIScrollViewDelegate` virtually, so `&UITableViewDelegate::scrollViewDidScroll` actually has a type that belongs to `UIScrollViewDelegate`, and a pointer to a member of a virtual base cannot be converted to a pointer to a member of the derived class. A parameter declared as a pointer to a member of `UITableViewDelegate` would therefore reject all the scroll calls. I deduce the whole type as `Method` and call it through `std::invoke`, which applies the pointer to the delegate object, and that is allowed for a virtual base. The call still dispatches virtually, so each delegate's override runs.

For `firstAnswer` the result type is currently given by the caller as a template argument. With a method pointer it follows from the method, so I take it from `std::invoke_result_t`. The heights give `std::optional<double>`, the section views give `std::shared_ptr<UIView>` and the delete title gives `std::optional<std::string>`. These are the same types the methods return today, and no caller has to repeat them. This needs `<functional>` and `<type_traits>`.

Lifetimes stay sound. `forwardDelegates()` returns a vector of shared pointers, and as a function argument that temporary lives until the full call expression ends. Every delegate on the list is therefore held until the last one has been called, just as the range-based `for` holds the vector now. The new functions touch no member of XBTableActions, so an event that causes this object to be released does not leave the loop reading freed state. The list is also still taken once per call, so adding or removing a delegate halfway does not change who hears the current event.

Arguments go through as const references and are handed to the delegate method in its own parameter types. The one that matters is the pointer in `scrollViewWillEndDragging_withVelocity_targetContentOffset`. The reference is to the pointer, not to a copy of the `CGPoint`, so all delegates still write to the same offset. If the target starts at y 300 and the first delegate sets it to 320, the second reads 320, and if it writes 352 the scroll view gets 352, both before and after. The comment that explains this stays at that method, because it concerns that call and not the rule.

Take three delegates that answer yes, no and yes to `tableView_shouldHighlightRowAtIndexPath`. The present loop starts with `answer` true, stays true after the first, becomes false after the second, and still calls the third before returning false. `everyYes` goes through the same values and also makes three calls. With no delegates the loop body does not run and the result is true, which remains the table's default.

For row heights, take delegates answering `std::nullopt`, 44 and 60. Today the lambda is called for the first two, 44 is returned and the third delegate is never asked. The new `firstAnswer` invokes the method on the first, finds an empty optional, invokes it on the second and returns 44. If nobody answers, it returns a default-constructed result, which is `std::nullopt` or a null pointer. An empty string as the delete title still counts as an answer, because it is the optional that is tested.

The three handled calls should use `tellEach` too, which is why the functions have to stand near the top of the file, ahead of `tableView_willDisplayCell_forRowAtIndexPath`. Their order does not change: the cell is styled, or the callbacks run, and then the delegates are told. Some other calls, namely the row to select and the editing style, are by the class's documented contract the first delegate's alone. They do not go through the list, and each has its own default, so I leave them as they are.

Nothing in the class's interface changes, so code that chains `forwardingTo` or reads `forwardDelegates()` is unaffected. A test should use two or three recording delegates. It should check that a no from the first one still lets the later ones be asked, for both yes-or-no questions. It should also check that a height search stops at the first real answer, and that a changed target offset is seen by the next delegate. One scroll event and one handled event, each checked for order, would cover `tellEach` through both the virtual base and the table delegate itself.

@@ -9,7 +9,49 @@
  */
 #include "framework/XBTableActions.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "framework/XBTableModel.h"
+
+// The rules by which a call goes through the forward delegates. Each takes the live delegates, the
+// delegate method to call and the arguments to call it with. The method's type is deduced whole,
+// because the scroll methods belong to the virtual base UIScrollViewDelegate and their pointers do
+// not convert to pointers to members of UITableViewDelegate.
+namespace {
+
+using Delegates = std::vector<std::shared_ptr<UITableViewDelegate>>;
+
+// Calls that answer nothing: every delegate hears them, in order.
+template <class Method, class... Args>
+void tellEach(const Delegates& delegates, Method method, const Args&... args) {
+  for (auto& d : delegates) std::invoke(method, *d, args...);
+}
+
+// Yes-or-no questions: true when no delegate says no, so also without delegates.
+template <class Method, class... Args>
+bool everyYes(const Delegates& delegates, Method method, const Args&... args) {
+  bool answer = true;
+  // The call stands left of &&, so every delegate is asked even after one says no. Answers yes,
+  // no, yes give false, with all three called.
+  for (auto& d : delegates) answer = std::invoke(method, *d, args...) && answer;
+  return answer;
+}
+
+// The first answer that is not nothing.
+template <class Method, class... Args>
+auto firstAnswer(const Delegates& delegates, Method method, const Args&... args) {
+  using Result = std::invoke_result_t<Method, UITableViewDelegate&, const Args&...>;
+  // Result must test as a bool, so an empty optional or nullptr counts as nothing and the next
+  // delegate is asked. Heights nullopt, 44 and 60 give 44, and the third delegate is never called.
+  for (auto& d : delegates) {
+    if (Result answer = std::invoke(method, *d, args...)) return answer;
+  }
+  // With no delegates, or none answering, this is nullopt or nullptr.
+  return Result{};
+}
+
+}  // namespace
 
 std::shared_ptr<XBTableActions> XBTableActions::forwardingTo(const std::shared_ptr<UITableViewDelegate>& delegate) {
   // Null and duplicate delegates are ignored, so a delegate hears each event once however often it
@@ -89,7 +131,8 @@
   }
   // Forward delegates see the cell after its accessory and style are set, so they can change them
   // again.
-  for (auto& d : forwardDelegates()) d->tableView_willDisplayCell_forRowAtIndexPath(tableView, cell, indexPath);
+  tellEach(forwardDelegates(), &UITableViewDelegate::tableView_willDisplayCell_forRowAtIndexPath, tableView, cell,
+           indexPath);
 }
 
 void XBTableActions::tableView_didSelectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
@@ -112,7 +155,7 @@
   }
   // Forward delegates hear of the selection after the callbacks, whether or not the row was
   // actionable.
-  for (auto& d : forwardDelegates()) d->tableView_didSelectRowAtIndexPath(tableView, indexPath);
+  tellEach(forwardDelegates(), &UITableViewDelegate::tableView_didSelectRowAtIndexPath, tableView, indexPath);
 }
 
 void XBTableActions::tableView_accessoryButtonTappedForRowWithIndexPath(const std::shared_ptr<UITableView>& tableView,
@@ -128,86 +171,58 @@
   }
   // As with selection, the forward delegates are told after the detail callback, whatever the
   // row's object.
-  for (auto& d : forwardDelegates()) d->tableView_accessoryButtonTappedForRowWithIndexPath(tableView, indexPath);
+  tellEach(forwardDelegates(), &UITableViewDelegate::tableView_accessoryButtonTappedForRowWithIndexPath, tableView,
+           indexPath);
 }
 
 // ---------------------------------------------------------------- passed on
-
-namespace {
-
-// The first answer that is not nothing.
-template <class Result, class Call>
-Result firstAnswer(const std::vector<std::shared_ptr<UITableViewDelegate>>& delegates, Call call) {
-  // Result must test as a bool, so an empty optional or nullptr counts as nothing and the next
-  // delegate is asked. Heights nullopt, 44 and 60 give 44, and the third delegate is never called.
-  for (auto& d : delegates) {
-    if (Result answer = call(*d)) return answer;
-  }
-  // With no delegates, or none answering, this is nullopt or nullptr.
-  return Result{};
-}
-
-}  // namespace
 
 std::optional<double> XBTableActions::tableView_heightForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                         const NSIndexPath& indexPath) {
-  return firstAnswer<std::optional<double>>(forwardDelegates(), [&](UITableViewDelegate& d) {
-    return d.tableView_heightForRowAtIndexPath(tableView, indexPath);
-  });
+  return firstAnswer(forwardDelegates(), &UITableViewDelegate::tableView_heightForRowAtIndexPath, tableView, indexPath);
 }
 
 std::optional<double> XBTableActions::tableView_heightForHeaderInSection(const std::shared_ptr<UITableView>& tableView,
                                                                          long section) {
-  return firstAnswer<std::optional<double>>(forwardDelegates(), [&](UITableViewDelegate& d) {
-    return d.tableView_heightForHeaderInSection(tableView, section);
-  });
+  return firstAnswer(forwardDelegates(), &UITableViewDelegate::tableView_heightForHeaderInSection, tableView, section);
 }
 
 std::optional<double> XBTableActions::tableView_heightForFooterInSection(const std::shared_ptr<UITableView>& tableView,
                                                                          long section) {
-  return firstAnswer<std::optional<double>>(forwardDelegates(), [&](UITableViewDelegate& d) {
-    return d.tableView_heightForFooterInSection(tableView, section);
-  });
+  return firstAnswer(forwardDelegates(), &UITableViewDelegate::tableView_heightForFooterInSection, tableView, section);
 }
 
 std::shared_ptr<UIView> XBTableActions::tableView_viewForHeaderInSection(const std::shared_ptr<UITableView>& tableView,
                                                                          long section) {
-  return firstAnswer<std::shared_ptr<UIView>>(forwardDelegates(), [&](UITableViewDelegate& d) {
-    return d.tableView_viewForHeaderInSection(tableView, section);
-  });
+  return firstAnswer(forwardDelegates(), &UITableViewDelegate::tableView_viewForHeaderInSection, tableView, section);
 }
 
 std::shared_ptr<UIView> XBTableActions::tableView_viewForFooterInSection(const std::shared_ptr<UITableView>& tableView,
                                                                          long section) {
-  return firstAnswer<std::shared_ptr<UIView>>(forwardDelegates(), [&](UITableViewDelegate& d) {
-    return d.tableView_viewForFooterInSection(tableView, section);
-  });
+  return firstAnswer(forwardDelegates(), &UITableViewDelegate::tableView_viewForFooterInSection, tableView, section);
 }
 
 std::optional<std::string> XBTableActions::tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
   // An empty optional passes the question on, but an empty string is an answer and stops the
   // search.
-  return firstAnswer<std::optional<std::string>>(forwardDelegates(), [&](UITableViewDelegate& d) {
-    return d.tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(tableView, indexPath);
-  });
+  return firstAnswer(forwardDelegates(),
+                     &UITableViewDelegate::tableView_titleForDeleteConfirmationButtonForRowAtIndexPath, tableView,
+                     indexPath);
 }
 
 void XBTableActions::tableView_didEndDisplayingCell_forRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                                       const std::shared_ptr<UITableViewCell>& cell,
                                                                       const NSIndexPath& indexPath) {
-  for (auto& d : forwardDelegates()) d->tableView_didEndDisplayingCell_forRowAtIndexPath(tableView, cell, indexPath);
+  tellEach(forwardDelegates(), &UITableViewDelegate::tableView_didEndDisplayingCell_forRowAtIndexPath, tableView, cell,
+           indexPath);
 }
 
 bool XBTableActions::tableView_shouldHighlightRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                              const NSIndexPath& indexPath) {
   // Every delegate must let the row highlight.
-  bool answer = true;
-  // The call stands left of &&, so every delegate is asked even after one says no. Answers yes,
-  // no, yes give false, with all three called.
-  for (auto& d : forwardDelegates())
-    answer = d->tableView_shouldHighlightRowAtIndexPath(tableView, indexPath) && answer;
-  return answer;
+  return everyYes(forwardDelegates(), &UITableViewDelegate::tableView_shouldHighlightRowAtIndexPath, tableView,
+                  indexPath);
 }
 
 std::optional<NSIndexPath> XBTableActions::tableView_willSelectRowAtIndexPath(
@@ -221,7 +236,7 @@
 
 void XBTableActions::tableView_didDeselectRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
                                                          const NSIndexPath& indexPath) {
-  for (auto& d : forwardDelegates()) d->tableView_didDeselectRowAtIndexPath(tableView, indexPath);
+  tellEach(forwardDelegates(), &UITableViewDelegate::tableView_didDeselectRowAtIndexPath, tableView, indexPath);
 }
 
 UITableViewCellEditingStyle XBTableActions::tableView_editingStyleForRowAtIndexPath(
@@ -234,47 +249,43 @@
 
 void XBTableActions::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
   // Scroll events pass straight through in order; this object adds nothing of its own.
-  for (auto& d : forwardDelegates()) d->scrollViewDidScroll(scrollView);
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewDidScroll, scrollView);
 }
 
 void XBTableActions::scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>& scrollView) {
-  for (auto& d : forwardDelegates()) d->scrollViewWillBeginDragging(scrollView);
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewWillBeginDragging, scrollView);
 }
 
 void XBTableActions::scrollViewWillEndDragging_withVelocity_targetContentOffset(
     const std::shared_ptr<UIScrollView>& scrollView, CGPoint velocity, CGPoint* targetContentOffset) {
-  for (auto& d : forwardDelegates()) {
-    // Every delegate gets the same targetContentOffset pointer, so a later delegate sees an
-    // earlier one's change and the last write wins.
-    d->scrollViewWillEndDragging_withVelocity_targetContentOffset(scrollView, velocity, targetContentOffset);
-  }
+  // Every delegate gets the same targetContentOffset pointer, so a later delegate sees an
+  // earlier one's change and the last write wins.
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewWillEndDragging_withVelocity_targetContentOffset,
+           scrollView, velocity, targetContentOffset);
 }
 
 void XBTableActions::scrollViewDidEndDragging_willDecelerate(const std::shared_ptr<UIScrollView>& scrollView,
                                                              bool decelerate) {
-  for (auto& d : forwardDelegates()) d->scrollViewDidEndDragging_willDecelerate(scrollView, decelerate);
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewDidEndDragging_willDecelerate, scrollView, decelerate);
 }
 
 void XBTableActions::scrollViewWillBeginDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
-  for (auto& d : forwardDelegates()) d->scrollViewWillBeginDecelerating(scrollView);
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewWillBeginDecelerating, scrollView);
 }
 
 void XBTableActions::scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>& scrollView) {
-  for (auto& d : forwardDelegates()) d->scrollViewDidEndDecelerating(scrollView);
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewDidEndDecelerating, scrollView);
 }
 
 void XBTableActions::scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>& scrollView) {
-  for (auto& d : forwardDelegates()) d->scrollViewDidEndScrollingAnimation(scrollView);
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewDidEndScrollingAnimation, scrollView);
 }
 
 bool XBTableActions::scrollViewShouldScrollToTop(const std::shared_ptr<UIScrollView>& scrollView) {
-  bool answer = true;
-  // Same rule as highlighting: all delegates are asked, any no gives false, and no delegates gives
-  // true.
-  for (auto& d : forwardDelegates()) answer = d->scrollViewShouldScrollToTop(scrollView) && answer;
-  return answer;
+  // Same rule as highlighting.
+  return everyYes(forwardDelegates(), &UITableViewDelegate::scrollViewShouldScrollToTop, scrollView);
 }
 
 void XBTableActions::scrollViewDidScrollToTop(const std::shared_ptr<UIScrollView>& scrollView) {
-  for (auto& d : forwardDelegates()) d->scrollViewDidScrollToTop(scrollView);
-}
+  tellEach(forwardDelegates(), &UITableViewDelegate::scrollViewDidScrollToTop, scrollView);
+}
